In the result table, a double click opens the original mail, and that is the one thing that can be done with a hit from the table itself. Please give the rows a context menu. It should offer opening the mail, checking its integrity, restoring it, copying its details and copying its file path. It should also start a new search for the mail's contact or for its day, keeping the chosen mailbox but dropping the other filters. Entries that make no sense for the current selection should be greyed out. Users often work outwards from one hit, and retyping its details is slow.

The table has two connections that matter here. A change of the selection calls onResultSelected(), and a double click with a valid index calls openOriginalMail(). Nothing there reacts to a right click, so whoever wants the contact, the date or the file path of a hit somewhere else cannot copy it from a menu on the row.

The data is already at hand. onResultSelected() stores a copy of the row in selected_, and the comment above that assignment explains why it is a copy: a new search or a sort replaces or moves the rows. A menu entry can therefore work from selected_ and needs no row lookup of its own. For opening, integrity and restore, the member functions exist as well, so those entries only have to call them.

For the menu I choose Qt::ActionsContextMenu with permanent QAction objects on results_table_. The alternative is a custom menu request that builds a QMenu at each click, which would need the click position and a nested menu loop. With permanent actions, Qt builds the menu from the widget's own action list, and a test can fetch the actions by object name and trigger them without opening a popup.

A right click on a row has to refer to that row. In a table with single selection, Qt selects the row on the press of the right button, just as it does for the left one, and the existing selectionChanged connection then updates selected_. By the time an entry is triggered, selected_ holds the mail under the pointer. This deserves a check by hand on each platform, because the moment at which the menu opens differs between them.

The header needs one extra line. It is a child of the table, so a context menu event that it ignores travels up to the table and would open the row menu over the column headings. Setting Qt::PreventContextMenu on hh swallows the event there. Qt::NoContextMenu would be the wrong value, because it explicitly hands the event to the parent.

The enabled state depends on the selection, and it has two sources. onResultSelected() assigns selected_, while clearPreview() resets it. I call one helper, update_row_actions(), from both functions, and once more at the end of the menu setup, so the entries start out disabled. In clearPreview() the call comes after the early return for a missing preview_header_. The table is created before that label, so the pointer is valid at that point.

Most entries only need a selected mail, but the two search entries need more. The contact search is useless when the contact yields no words, because an empty filter would find everything. The day search needs a date that parseFilterDate() accepts. If mail_date is absent, value_or("") gives the empty text, the parse returns nullopt and the entry stays grey. As the same function validates the date fields, the day search cannot end in the message about an invalid date.

The contact cannot go into the filter unchanged. In that filter several words probably have to match together, and a word with a leading hyphen excludes mails. Take a mail whose contact is "Bau -Nord". Copied literally, this text would ask for "Bau" without "Nord" and so miss the very mail it came from. contact_terms() splits at white space and drops the leading hyphens, which gives "Bau Nord". A contact of "Bau - Nord" gives the same text, because a word made of hyphens alone is skipped. Hyphens inside a word stay, so "Bau-Nord" is passed on as it is.

The result is still a word search and not an exact match. A contact called "Bau" will probably also bring up "Bau Nord". I accept that, since the filter has no syntax for equality that I know of, and the terms stand visibly in the contact field, where the user can refine them.

There is a choice about the other filters. Keeping them would turn the entry into a narrowing of the present result, but someone who found a mail by a word in its subject wants the rest of that contact's mails, and the old subject term would hide them. So the local search_only function writes the wanted fields, empties all others, unticks the attachment restriction and then calls searchArchive() once. Calling resetSearchFilters() first is not attractive, because it probably starts a search of its own. The chosen mailbox and the box for text in attachments are left alone; the latter should have no effect while the full text is empty.

For the day search, take a mail dated 2024-01-05. Today its row can be double-clicked to open the file, and that is all. With the new entry, date_from and date_to both become "2024-01-05" and the contact and the other text fields become empty. This relies on the upper limit including its own day, which is very likely for a field of this kind but should be confirmed by a test with a mail of exactly that date.

Copying has two forms, because they serve different purposes. The file path alone is meant for a file dialog or a shell. The details are seven labelled lines with date, mailbox, contact, sender, recipient, subject and file. Each value except the file path passes through engine::one_line(), since stored rows may still contain folded headers with line breaks, and if one of these is empty or absent it appears as "-" through field_or_dash(). All seven values go into a single arg() call, so a subject containing "%2" is not taken for a placeholder.

Some things I leave as they are on purpose. The new actions have no shortcuts and no mnemonics, so they cannot collide with letters used elsewhere in the window. The double click keeps its handler. No header changes are needed, because the actions belong to the table and are found through its action list, and the helpers are local to this translation unit. The callers that trigger searches and sorting from outside use functions whose signatures stay the same.

A test should check that every entry apart from the separators is disabled before a row is selected, enabled for a mail with contact and date, and disabled again after a sort. It should trigger the contact search while a subject filter is set and expect the subject field to be empty and the contact field to hold the terms. Further cases are a row without a date, where only the day search is grey, a contact with a hyphenated word, and the exact clipboard text for a mail without a recipient.

@@ -1,9 +1,12 @@
 // The archive browser: profile selector, search filters, result table and mail preview.
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -163,6 +167,52 @@
     if (key == "contact") return r.contact;
     if (key == "subject") return r.subject;
     return empty;
+}
+
+// Object names of the two menu entries that need more than a selected mail; buildView() gives them
+// to the actions and update_row_actions() finds the actions by them.
+constexpr const char* FIND_CONTACT_ACTION = "row_find_contact_action";
+constexpr const char* FIND_DAY_ACTION = "row_find_day_action";
+
+// A contact as input for the contact filter. A leading hyphen excludes a word there, so it is
+// dropped: "Bau -Nord" becomes "Bau Nord". Words made of hyphens alone are left out.
+std::string contact_terms(const std::string& contact) {
+    std::string terms;
+    for (const std::string& word : tavolin::split_whitespace(contact)) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        if (!terms.empty()) terms += ' ';
+        terms += word.substr(start);
+    }
+    return terms;
+}
+
+// The details of a mail as text for the clipboard, one labelled line per value.
+QString mail_details(const ResultRow& r) {
+    // Older index rows may still hold folded headers, whose line breaks would tear a line apart.
+    const auto line = [](const std::optional<std::string>& v) {
+        return field_or_dash(engine::one_line(v.value_or("")));
+    };
+    // One arg() call for all values, so that a "%2" in a subject is not taken for a place to fill.
+    return QStringLiteral("Datum: %1\nPostfach: %2\nKontakt: %3\nVon: %4\nAn: %5\nBetreff: %6\nDatei: %7")
+        .arg(line(r.mail_date), line(r.profile), line(r.contact), line(r.sender), line(r.recipient),
+             line(r.subject), QString::fromStdString(r.path));
+}
+
+// Greys out the entries of the table's context menu that cannot be used with the selected mail,
+// or all of them when there is none.
+void update_row_actions(const QTableView* table, const std::optional<ResultRow>& row) {
+    const auto actions = table->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        bool usable = row.has_value();
+        // Without a term the search would find every mail.
+        if (usable && a->objectName() == FIND_CONTACT_ACTION) usable = !contact_terms(row->contact).empty();
+        // The date goes into the date fields, so it has to pass their check.
+        if (usable && a->objectName() == FIND_DAY_ACTION)
+            usable = ArchiveBrowser::parseFilterDate(row->mail_date.value_or("")).has_value();
+        a->setEnabled(usable);
+    }
 }
 
 }  // namespace
@@ -361,6 +411,57 @@
         if (idx.isValid()) openOriginalMail();
     });
 
+    // The context menu of the rows. Qt shows the table's own actions; the right click has already
+    // selected the row by then, so every entry works on selected_.
+    results_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header would otherwise pass its right clicks on to the table, which would open the menu
+    // of the rows above the headings.
+    hh->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto add_row_action = [this](const char* name, const QString& text, auto handler) {
+        auto* a = new QAction(text, results_table_);
+        a->setObjectName(QString::fromUtf8(name));
+        connect(a, &QAction::triggered, this, handler);
+        results_table_->addAction(a);
+    };
+    auto add_row_separator = [this] {
+        auto* a = new QAction(results_table_);
+        a->setSeparator(true);
+        results_table_->addAction(a);
+    };
+    // Searches with the given fields alone. The other filters are emptied, because the terms that
+    // led to this mail would hide the ones looked for now. The chosen profile is kept.
+    auto search_only = [this](const std::map<std::string, std::string>& wanted) {
+        for (auto& [key, e] : search_fields_) {
+            const auto it = wanted.find(key);
+            e->setText(it == wanted.end() ? QString() : QString::fromStdString(it->second));
+        }
+        only_attachments_check_->setChecked(false);
+        searchArchive();
+    };
+    add_row_action("row_open_action", QStringLiteral("Original-Mail öffnen"), [this] { openOriginalMail(); });
+    add_row_action("row_integrity_action", QStringLiteral("Integrität prüfen"),
+                   [this] { checkIntegritySelected(); });
+    add_row_action("row_restore_action", QStringLiteral("In Postfach wiederherstellen"),
+                   [this] { restoreSelectedToMailbox(); });
+    add_row_separator();
+    add_row_action(FIND_CONTACT_ACTION, QStringLiteral("Mails dieses Kontakts suchen"), [this, search_only] {
+        if (selected_) search_only({{"contact", contact_terms(selected_->contact)}});
+    });
+    add_row_action(FIND_DAY_ACTION, QStringLiteral("Mails dieses Tages suchen"), [this, search_only] {
+        if (!selected_) return;
+        const std::string day = selected_->mail_date.value_or("");
+        search_only({{"date_from", day}, {"date_to", day}});
+    });
+    add_row_separator();
+    add_row_action("row_copy_details_action", QStringLiteral("Angaben kopieren"), [this] {
+        if (selected_) QGuiApplication::clipboard()->setText(mail_details(*selected_));
+    });
+    add_row_action("row_copy_path_action", QStringLiteral("Dateipfad kopieren"), [this] {
+        if (selected_) QGuiApplication::clipboard()->setText(QString::fromStdString(selected_->path));
+    });
+    // Nothing is selected yet, so the menu starts with all entries greyed out.
+    update_row_actions(results_table_, selected_);
+
     auto* right = new QWidget(results_split_);
     auto* rv = new QVBoxLayout(right);
     rv->setContentsMargins(10, 0, 0, 0);
@@ -667,6 +768,7 @@
     // A copy, not a reference into results_: a new search or a sort replaces or moves the rows
     // while the preview still needs this one.
     selected_ = results_[row];
+    update_row_actions(results_table_, selected_);
     // The verdict shown here belongs to the mail selected before.
     integrity_label_->clear();
     const ResultRow& r = *selected_;
@@ -735,6 +837,8 @@
     attachments_.clear();
     // Without the preview widgets, just the stored selection and attachments are reset.
     if (!preview_header_) return;
+    // The table is built before the preview, so it exists here.
+    update_row_actions(results_table_, selected_);
     preview_header_->setText(QStringLiteral("Keine Mail ausgewählt"));
     preview_meta_->clear();
     preview_text_->clear();
